The Host mode test that kills a timer from another thread ends by expecting zero recorded calls, but its procedure records nothing. That check would pass even if the killed timer kept firing. Make it fail when the service thread calls the procedure again after the kill.

Also cover a timer that its own procedure kills in Host mode: once that call has ended, further time must bring no second call, and the id must no longer name a timer. Both procedures depend on global flags, so these tests must also hold when run repeatedly or in another order.

The last check in the cross-thread kill test looks stronger than it is. After the kill, the test advances the clock by 100 ms, waits for the timer service and expects `TimerRecorder::Get().Count()` to be 0. The timer runs `SlowProcedure`, though, and that procedure leaves all four of its parameters unnamed and passes nothing to the recorder. The count is therefore 0 whether the killed timer stays silent or fires again, so the check says nothing about what happens after `KillTimer`.

The simplest remedy is to let `SlowProcedure` call `RecordTimer` with its own arguments before it does anything else. `RecordTimer` has the same signature as a timer procedure, so forwarding needs only parameter names. The expected count then becomes 1: the call that was running when the timer was killed. I considered a separate call counter inside `Handshake`, but the recorder already counts calls from any thread, and a second counter would only duplicate it.

Take the 10 ms timer in that test. The clock moves to 10 ms, the procedure is called once, and the kill happens while the manual clock stands still. Then the clock moves another 100 ms. If a faulty service called the procedure once more, the present check would still see 0 and pass. With recording in place the count would be 2 against an expected 1, and the test would fail. With a correct service the count is 1. This tightens the old expectation, because a second call can no longer go unnoticed.

Exact counting makes stale flags matter. `gHandshake` is a global, and its flags keep the value true once a run has set them. On a second run in the same process, `gHandshake.entered.wait(false)` would return immediately, possibly before the procedure has been called. The kill could then come first, and the count would be 0 instead of 1. `finished` would also still be true from the earlier run, so the check on `finishedWhenKilled` could pass for the wrong reason. I give `Handshake` a `Reset` that clears its three flags, and the test calls it before starting the timer.

The other gap concerns a timer that is killed from inside its own procedure. `KillSelfThenHold` does exactly that, then waits for `release`. The existing test around it is about `WaitForTimerService` waiting for the held call, and it ends once the waiter has returned. It does not move the clock afterwards, so it does not show whether the service thread calls a timer again when that timer was killed during its own call. A service that rescheduled the timer after the procedure returned would go unnoticed there.

I reuse `KillSelfThenHold` for a new case instead of writing another procedure. Setting `release` to true before the timer starts means the procedure does not hold, so no second thread is needed. The test advances 10 ms, waits for the service, and expects `finished` to be true and one recorded call. It then advances 100 ms, waits again, and expects the count to stay at 1. For this the procedure has to record its call as well, which it does before killing its timer.

The new case ends by calling `KillTimer` with the same id and expecting FALSE. That pins down that the kill inside the procedure really ended the timer and did not merely suppress later calls. I check only the return value, because the error code for killing an id twice is a separate matter.

Two tests now share `gSelfKill`, so its flags need the same care even without repeated runs. If the new case ran first, `release` would already be true when the waiting test started, the procedure would not hold, and that test would lose its point. `SelfKill` therefore gets its own `Reset`, and both tests call it first. Resetting at the start is safe because each test ends only after the procedure's call is over: by then either `KillTimer` or `WaitForTimerService` has waited for it.

@@ -264,10 +264,19 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> killing{false};
   std::atomic<bool> finished{false};
+
+  // Clears the flags, which an earlier run of the test leaves set.
+  void Reset() {
+    entered = false;
+    killing = false;
+    finished = false;
+  }
 };
 Handshake gHandshake;
 
-void CALLBACK SlowProcedure(HWND, UINT, UINT_PTR, DWORD) {
+// Records its call first, so that the test can count how often it ran.
+void CALLBACK SlowProcedure(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  RecordTimer(hwnd, message, id, time);
   gHandshake.entered = true;
   gHandshake.entered.notify_all();
   gHandshake.killing.wait(false);
@@ -280,6 +289,7 @@
 // KillTimer from another thread must not return while the procedure is still running, so finished
 // must already be true when it returns.
 TEST_F(HostTimerTest, KillTimerFromAnotherThreadWaitsForTheRunningProcedure) {
+  gHandshake.Reset();
   const UINT_PTR id = SetTimer(nullptr, 0, 10, SlowProcedure);
   AdvanceClock(10ms);
   gHandshake.entered.wait(false);
@@ -294,8 +304,8 @@
   EXPECT_TRUE(finishedWhenKilled);
   AdvanceClock(100ms);
   win32standin::WaitForTimerService();
-  // After the kill, further time brings no recorded calls.
-  EXPECT_EQ(TimerRecorder::Get().Count(), 0u);
+  // After the kill, further time brings no calls beyond the one that was running.
+  EXPECT_EQ(TimerRecorder::Get().Count(), 1u);
 }
 
 // True once the thread is asleep in the kernel (waiting, not running).
@@ -315,12 +325,20 @@
   std::atomic<bool> killed{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+
+  // Clears the flags, which every test that uses them leaves set.
+  void Reset() {
+    killed = false;
+    release = false;
+    finished = false;
+  }
 };
 SelfKill gSelfKill;
 
-// Calls KillTimer from inside its own procedure, and that call returns while the procedure is
-// still running.
-void CALLBACK KillSelfThenHold(HWND, UINT, UINT_PTR id, DWORD) {
+// Records its call, then calls KillTimer from inside its own procedure, and that KillTimer returns
+// while the procedure is still running.
+void CALLBACK KillSelfThenHold(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  RecordTimer(hwnd, message, id, time);
   KillTimer(nullptr, id);
   gSelfKill.killed = true;
   gSelfKill.killed.notify_all();
@@ -331,6 +349,7 @@
 // The timer is already killed, yet its procedure is still running, and WaitForTimerService must
 // wait for it to finish.
 TEST_F(HostTimerTest, WaitForTimerServiceWaitsForAProcedureThatKilledItsOwnTimer) {
+  gSelfKill.Reset();
   SetTimer(nullptr, 0, 10, KillSelfThenHold);
   AdvanceClock(10ms);
   gSelfKill.killed.wait(false);
@@ -351,4 +370,22 @@
   EXPECT_TRUE(finishedWhenReturned);
 }
 
+// The service thread must not call a timer again once its own procedure has killed it.
+TEST_F(HostTimerTest, TimerKilledByItsOwnProcedureIsNotCalledAgain) {
+  gSelfKill.Reset();
+  // Released in advance, so the procedure does not hold.
+  gSelfKill.release = true;
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, KillSelfThenHold);
+  ASSERT_NE(id, 0u);
+  AdvanceClock(10ms);
+  win32standin::WaitForTimerService();
+  EXPECT_TRUE(gSelfKill.finished);
+  EXPECT_EQ(TimerRecorder::Get().Count(), 1u);
+  AdvanceClock(100ms);
+  win32standin::WaitForTimerService();
+  EXPECT_EQ(TimerRecorder::Get().Count(), 1u);
+  // The id no longer names a timer.
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
 }  // namespace
